The link between a language choice and its code is spelled out separately in three places: when the choice becomes a code list, when a stored list is read back, and in the list of shipped localisations. If these drift apart, a choice could be saved that is not recognised later, or that no localisation serves. Please state the link once. The matching of preferences to localisations also repeats the same search, and `käyttöliittymänKieli()` rebuilds the start-up language itself. Remove that repetition too. Results, the stored format and the order of the localisations must stay as they are.

The same fact is written down three times here. `appleLanguages` maps `Sovelluskieli::suomi` to "fi" and `Sovelluskieli::englanti` to "en" in a switch. `sovelluskieliKielilistasta` maps the codes back with two comparisons against `u"fi"` and `u"en"`. `sovelluksenLokalisaatiot` then lists "fi" and "en" once more as literals. Nothing in the code ties the three together.

The pieces agree today, so there is no wrong result to fix. The risk lies in the next change. If somebody adds a language to the switch and forgets the reading side, the choice is saved as a code that reads back as `Sovelluskieli::järjestelmä`. If the localisation list is the forgotten one, the choice reads back correctly, but it matches no shipped localisation. Neither mistake stops compilation.

I want one table with a row per choosable language, holding the `Sovelluskieli` value and its code. `appleLanguages` searches it by value, `sovelluskieliKielilistasta` searches it by code, and `sovelluksenLokalisaatiot` collects the codes in row order. The system language gets no row, because it has no code of its own. That absence produces the right answers: `appleLanguages` finds nothing and returns `std::nullopt`, and a code that is not in the table falls through to `Sovelluskieli::järjestelmä`.

The header already has a table for this enumeration, `Raakaarvot<Sovelluskieli>`, but it is the wrong one to reuse. It holds the texts "järjestelmä", "suomi" and "englanti", which the settings view uses through `raakaArvo` to find the current item. Those are names of the cases, not language codes. The new table can stay private in an anonymous namespace, since no caller needs it. I use a small struct rather than a pair, so that the uses read `rivi.valinta` and `rivi.koodi`, and a plain array whose size follows from its rows.

Taking the localisations from the same table also says something about the design: every shipped localisation can be chosen, and every choosable language is shipped. That holds for the present two languages, and it is what makes a choice useful, because a chosen language replaces the system's list when localisations are matched. If the program ever ships a localisation without offering it as a choice, the list will need its own source again. I accept that, because keeping two equal lists for a case that does not exist is the weakness I am removing.

One thing is lost with the switch. It has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. A loop over a table gives no such hint, and a new enumerator without a row would behave like the system language. The switch only ever protected one of the three places, though, and a round-trip test over all enumerators covers more than the warning did.

The second repetition is in `ensisijainenLokalisaatio`. For each preference, it goes through `saatavilla` twice with the same loop: first comparing `muoto` of both tags, then comparing `kielikoodi` of both. Only the function that derives the comparison key differs. I move the loop into a small template that takes the available list, the key function and the key to look for, and returns the first localisation with an equal key. The result is the entry from `saatavilla`, so it is still spelled as in that list.

I pass the wanted key into the helper instead of letting the helper derive it from the preference. The reason is the check on `koodi` between the two searches. `kielikoodi` returns an empty optional for a tag without a code, and two empty optionals compare equal, so a search for an empty code would match a localisation that has none either. The check must therefore stay between the searches, and the caller needs the code in hand to make it. Running one search over all preferences with exact tags and then another with codes would be shorter still, but it would let a later exact match beat an earlier match by code.

Take the preferences "fi-FI" and "en" with "fi" and "en" available. At present, `muoto` gives "fi-fi" for the first preference, which equals neither "fi" nor "en". Then `kielikoodi` gives "fi", the second loop matches, and the result is "fi". With the helper, the first call looks for "fi-fi" and returns nothing, and the second call looks for "fi" and returns "fi". The preference "en" is not reached in either case. The only difference is that `muoto(toive)` is computed once per preference instead of once per compared localisation.

Reading a stored choice works out the same way. For the list "en-GB", `kielikoodi` gives "en". The present code fails the comparison with "fi", passes the one with "en" and returns `Sovelluskieli::englanti`. The table loop compares with the rows in the same order and returns the same value. For "sv", both versions match nothing and return `Sovelluskieli::järjestelmä`. In the other direction, `appleLanguages(Sovelluskieli::suomi)` still gives a list holding just "fi", so what is saved under the settings key does not change.

The last repetition is in `käyttöliittymänKieli`. When no tables are installed, it evaluates `näytettäväKieli(sovelluksenKieli())`, which is the start-up language as `käynnistyskieli` is documented: the stored choice or the system's languages, matched against the shipped localisations, with English when none matches. Both the application and the thumbnailer already begin with `käynnistyskieli()`. Calling it here makes the code say what the declaration promises, namely the language that the start would install. An installed language still takes precedence, because the test on `asennettu` stays.

The order of the rows matters, since `sovelluksenLokalisaatiot` takes its order from them, so Finnish comes first as it does now. The list remains a function-local static that is built on first use, and callers keep getting a reference to the same object. The existing tests already check the code lists, regional matching and the order of preferences. A useful addition would be to check, for every case from `kaikki<Sovelluskieli>()`, that `sovelluskieliKielilistasta(appleLanguages(kieli))` returns the same case, and that `sovelluksenLokalisaatiot()` is "fi" followed by "en". A further case could give a preference of "C" against an available list that also contains "C-1", neither of which has a code, and expect no match.

@@ -4,7 +4,8 @@
  * language in force, the chosen code, or the system's preference list when there is no choice, is
  * matched against the shipped localisations, and English fills in when nothing matches. Nothing is
  * cached here except the fixed list of localisations, so a newly saved choice shows in the next
- * call of sovelluksenKieli().
+ * call of sovelluksenKieli(). The languages on offer stand with their codes in one table; the
+ * stored form of a choice, the reading of it and the list of localisations all come from there.
  */
 #include "SarvuYdin/malli/sovelluskieli.h"
 
@@ -13,13 +14,39 @@
 
 #include <QLocale>
 
+namespace {
+
+struct ValittavaKieli {
+    Sovelluskieli valinta;
+    const char* koodi;
+};
+
+// The languages the user can choose, in the order in which the localisations are listed. The
+// system language has no row, since it has no code of its own.
+constexpr ValittavaKieli valittavatKielet[] = {
+    {Sovelluskieli::suomi, "fi"},
+    {Sovelluskieli::englanti, "en"},
+};
+
+// The first available localisation for which `avain` gives a key equal to `haettu`, spelled as in
+// the available list; none when there is no such localisation.
+template <class Avain, class Arvo>
+std::optional<QString> vastaavaLokalisaatio(const QStringList& saatavilla, Avain avain,
+                                            const Arvo& haettu)
+{
+    for (const QString& lokalisaatio : saatavilla)
+        if (avain(lokalisaatio) == haettu)
+            return lokalisaatio;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QStringList> appleLanguages(Sovelluskieli kieli)
 {
-    switch (kieli) {
-    case Sovelluskieli::järjestelmä: return std::nullopt;
-    case Sovelluskieli::suomi: return QStringList{QStringLiteral("fi")};
-    case Sovelluskieli::englanti: return QStringList{QStringLiteral("en")};
-    }
+    for (const ValittavaKieli& rivi : valittavatKielet)
+        if (rivi.valinta == kieli)
+            return QStringList{QString::fromLatin1(rivi.koodi)};
     return std::nullopt;
 }
 
@@ -42,10 +69,9 @@
     if (!kielet || kielet->isEmpty())
         return Sovelluskieli::järjestelmä;
     const std::optional<QString> koodi = kielikoodi(kielet->front());
-    if (koodi == u"fi")
-        return Sovelluskieli::suomi;
-    if (koodi == u"en")
-        return Sovelluskieli::englanti;
+    for (const ValittavaKieli& rivi : valittavatKielet)
+        if (koodi == QString::fromLatin1(rivi.koodi))
+            return rivi.valinta;
     return Sovelluskieli::järjestelmä;
 }
 
@@ -69,17 +95,15 @@
     // Tags compare without case, "_" standing for "-".
     auto muoto = [](const QString& tunniste) { return tunniste.toLower().replace(u'_', u'-'); };
     for (const QString& toive : toiveet) {
-        for (const QString& lokalisaatio : saatavilla)
-            if (muoto(lokalisaatio) == muoto(toive))
-                return lokalisaatio;
+        if (const auto samaTunniste = vastaavaLokalisaatio(saatavilla, muoto, muoto(toive)))
+            return samaTunniste;
         const std::optional<QString> koodi = kielikoodi(toive);
         // Without this skip, a preference that has no code would equal a localisation that has
         // none, since two empty optionals compare equal.
         if (!koodi)
             continue;
-        for (const QString& lokalisaatio : saatavilla)
-            if (kielikoodi(lokalisaatio) == koodi)
-                return lokalisaatio;
+        if (const auto samaKoodi = vastaavaLokalisaatio(saatavilla, kielikoodi, koodi))
+            return samaKoodi;
     }
     return std::nullopt;
 }
@@ -94,7 +118,12 @@
 
 const QStringList& sovelluksenLokalisaatiot()
 {
-    static const QStringList lokalisaatiot{QStringLiteral("fi"), QStringLiteral("en")};
+    static const QStringList lokalisaatiot = [] {
+        QStringList koodit;
+        for (const ValittavaKieli& rivi : valittavatKielet)
+            koodit.append(QString::fromLatin1(rivi.koodi));
+        return koodit;
+    }();
     return lokalisaatiot;
 }
 
@@ -116,5 +145,5 @@
 QString käyttöliittymänKieli()
 {
     const QString asennettu = Kaannos::kieli();
-    return asennettu.isEmpty() ? näytettäväKieli(sovelluksenKieli()) : asennettu;
+    return asennettu.isEmpty() ? käynnistyskieli() : asennettu;
 }
